Some refused options get a message that misleads. A short option outside ASCII, such as "-ж" or a Cyrillic "о" typed for "-o", is reported on common platforms as an unrecognized option under the name of the word before it, which may be an input file or the program itself. A shortened long option that fits several, such as "--re", is called unrecognized although it is only ambiguous. The first should be reported as an invalid option showing the whole character typed, the second as ambiguous with the possible options listed, so users can correct the command line.

RefuseOption turns a '?' from getopt_long into a usage error. After the check for a long option that was given an argument, it has two outcomes. If optopt is above 0 and below 256, the message is "invalid option -- 'x'". Everything else gets "unrecognized option" followed by argv[optind - 1]. That last line assumes that getopt has already moved past the refused word, and that the word is wholly unknown. Each assumption fails for one kind of input.

The first failure concerns letters outside ASCII. GNU getopt reads a bundle of short options one byte at a time, and "ж" is the two bytes 0xD0 0xB6 in UTF-8. The byte 0xD0 is refused, and optopt receives it as a char, which is -48 where char is signed. The test optopt > 0 is then false, so the code falls through to the last line. Because 0xB6 is still unread in that word, optind has not advanced, and argv[optind - 1] is the word before it.

Take the line "milman-report in.Result -ж". getopt stops with optind at 2, so the present code throws "unrecognized option 'in.Result'", which blames a perfectly good input. With "-ж" as the first argument it names argv[0], the program itself. Where char is unsigned, optopt is 208 and the other branch runs, but it prints the single byte 0xD0, which is not valid UTF-8. With the new lines, both command lines give "invalid option -- 'ж'" in either case.

The second failure concerns abbreviations. getopt_long accepts the start of a long name when only one option begins with it. When several do, it returns '?' with optopt set to 0, exactly as it does for a name it does not know. So "--re" gives "unrecognized option '--re'" today, and the user may conclude that abbreviations are not supported. The new message is "option '--re' is ambiguous; possibilities: '--retest' '--reference' '--records-from'", which is the wording GNU programs use.

For the letter, I could simply print the word at argv[optind] whenever optopt is negative. That would still leave the broken byte where char is unsigned, and it would treat "-ж" differently from "-x", although both are unknown short options. I prefer to send every nonzero optopt below 256 to the "invalid option" message and let RefusedLetter complete the character. It returns an ASCII letter unchanged. For any other byte it looks in the word at optind and appends the continuation bytes that follow. This needs argc, because optind can equal argc, so RefuseOption takes argc as well. It sits in the file's unnamed namespace, so no other file is affected.

The first match of the byte within the word is the right one. getopt would already have stopped at an earlier occurrence, so whatever comes before it in the bundle was accepted. An argument of 'o' cannot be confused with a refused letter either, since getopt takes the rest of the word as the value and refuses nothing there. A stray byte that ends its word, as in a Latin-1 "-î", is a different case: optind has then moved on, and normally the byte is reported by itself as an invalid option. That text is still not valid UTF-8, but neither is what was typed.

For the ambiguity, another way would be to set opterr and let getopt print its own diagnosis. That would bypass EUsageError, which is how this parser reports a bad command line to main.cpp, so it is not an option here. OptionsBeginningWith compares the typed name, up to any '=', with the long names in kOptions, which is the table getopt_long itself is built from. A new entry therefore appears in the message without further work, and the comment above kOptions now says so.

A single match should not reach that point, because getopt_long accepts a unique prefix, and a unique prefix with an unwanted argument is caught by LongOptionGivenAnArgument just before. An empty result thus means an unknown name, and "--pfd" keeps its message "unrecognized option '--pfd'". A word such as "--=x" has an empty name that every option begins with, so it lists them all, as GNU getopt does. For "--re=DIR" the message quotes the whole word as typed, and the possibilities are the same three.

The argv[optind - 1] expression stays correct for long options, because getopt_long consumes the whole word before it returns. I keep it there and add a comment, since the short option case shows how easily this is overlooked. The comment in the parsing loop also needs a word about shared prefixes, as it currently mentions only unique ones.

Tests that go through ParseArguments should pin the exact messages for "-ж" alone, after an input, and inside a bundle after an accepted letter. They should also cover "--re", "--re=DIR" and "--pfd", plus "-x" to show that the ASCII message is unchanged. The case with an input in front matters most, because it proves that the message no longer depends on the neighbouring word.

@@ -52,8 +52,8 @@
     const char* Help;     // --help's text, wrapped ("\n") to fit its column
 };
 
-// Adding an entry here puts it into getopt's tables, --help and OptionNames; it also needs its own
-// case in ParseArguments' switch.
+// Adding an entry here puts it into getopt's tables, --help, OptionNames and the possibilities
+// listed for an ambiguous name; it also needs its own case in ParseArguments' switch.
 constexpr TOptionEntry kOptions[] = {
     {'o', "output", "DIR",
      "write the reports into DIR (default: Results), created\n"
@@ -396,9 +396,47 @@
     }
 }
 
+// The short option that getopt refused, as a whole character. getopt reads a
+// word byte by byte: for "-ж", optopt is the first byte of the letter alone
+// (negative where char is signed), and optind still stands at the word.
+std::string RefusedLetter(int argc, char** argv) {
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    if (static_cast<unsigned char>(first) < 0x80 || optind >= argc) {
+        return letter;
+    }
+    // getopt took every byte before the refused one, so the first match is the refused one.
+    const std::string_view word = argv[optind];
+    const std::size_t start = word.find(first);
+    if (start == std::string_view::npos) {
+        return letter;
+    }
+    // The rest of the character: its UTF-8 continuation bytes.
+    for (std::size_t i = start + 1;
+         i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; ++i) {
+        letter += word[i];
+    }
+    return letter;
+}
+
+// The long options whose names begin with the one in `word` ("--NAME" or
+// "--NAME=VALUE"), each as " '--option'"; empty when there is none. "--re"
+// gives " '--retest' '--reference' '--records-from'".
+std::string OptionsBeginningWith(std::string_view word) {
+    // Without a '=', the count is far beyond the word's end, and substr takes the rest.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string options;
+    for (const TOptionEntry& entry : kOptions) {
+        if (std::string_view(entry.Long).substr(0, name.size()) == name) {
+            options += std::string(" '--") + entry.Long + "'";
+        }
+    }
+    return options;
+}
+
 // Throws the usage error of an option getopt did not take: `c` is ':' for a
 // missing argument, else '?'.
-[[noreturn]] void RefuseOption(int c, char** argv) {
+[[noreturn]] void RefuseOption(int c, int argc, char** argv) {
     // getopt_long returns ':' only because ShortOptions begins with ':'.
     if (c == ':') {
         // glibc sets optopt for a long option too; the word itself tells them apart.
@@ -415,12 +453,19 @@
     if (const TOptionEntry* o = LongOptionGivenAnArgument(optopt)) {
         throw EUsageError(std::string("option '--") + o->Long + "' doesn't allow an argument");
     }
-    // A letter that is not a short option, for example "-x".
-    if (optopt > 0 && optopt < 256) {
-        throw EUsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-    }
-    // The word as typed, for example "--pfd".
-    throw EUsageError(std::string("unrecognized option '") + argv[optind - 1] + "'");
+    // A letter that is not a short option, for example "-x" or "-ж"; a long option leaves 0.
+    if (optopt != 0 && optopt < 256) {
+        throw EUsageError("invalid option -- '" + RefusedLetter(argc, argv) + "'");
+    }
+    // The word as typed: getopt_long reads a long option whole, so optind is already past it.
+    const std::string word = argv[optind - 1];
+    // A unique prefix is accepted, so any match here is one of several, for example for "--re".
+    const std::string options = OptionsBeginningWith(word);
+    if (!options.empty()) {
+        throw EUsageError("option '" + word + "' is ambiguous; possibilities:" + options);
+    }
+    // No option begins like this, for example "--pfd".
+    throw EUsageError("unrecognized option '" + word + "'");
 }
 
 } // namespace
@@ -435,7 +480,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        // In GNU style, getopt_long accepts unique prefixes such as "--comp". It also moves
+        // In GNU style, getopt_long accepts unique prefixes such as "--comp"; a prefix that
+        // several options share, such as "--re", comes back as '?'. It also moves
         // non-option words after the options, so inputs may appear anywhere on the line.
         const int c = getopt_long(argc, argv, ShortOptions().c_str(), LongOptions(), nullptr);
         if (c == -1) {
@@ -503,7 +549,7 @@
             return arguments;
         default:
             // Only ':' or '?' reach this point, since every Id in kOptions has its own case.
-            RefuseOption(c, argv);
+            RefuseOption(c, argc, argv);
         }
     }
     // After getopt_long has moved them, every word from optind on is an input, including the words
